When a welcome or about box is shown, CLinkBox::BuildShown searches the new tree from its root three separate times: once for the reference widget, once for the web link and once for the payment link. The searches mostly cover the same widgets, and because the tree is built anew on each showing, the repeated work comes back each time. Please have a showing find the three widgets in a single pass over the tree that goes no further than it needs to. The widgets chosen, the eResourceNotFound answer when one is missing, and the links' placing and hooks must stay as they are.

BuildShown starts with three calls to m_pRoot->FindByID, one each for m_nReference, m_nWebLink and m_nPaymentLink. Each call begins again at the root and goes down until it meets its id. FindByID answers the widget itself when its id equals, and otherwise the first answer of its children from the front, depth first. The second and third searches therefore mostly compare widgets that the first search has already passed.

This matters because the box keeps nothing between showings. Its tree is made anew each time it is shown and removed whole when it is hidden, so the three pointers cannot be remembered, and the searches belong to the wait between asking for the box and seeing it. It is not a per-frame cost, and PaintBackground, which for the about box is a blur, probably costs far more. Still, the repetition buys nothing, and it can go without changing what the box does.

Take a root with nine leaf children, where the reference is child 2, the web link is child 6 and the payment link is child 8. Today the search for the reference visits the root and children 0 to 2, which is 4 widgets. The search for the web link visits 8 and the search for the payment link visits 10, so the total is 22 visits. A single pass visits the root and the nine children once each, which is 10 visits, and leaves with the same three pointers.

I want a small recursive function, FindLinkWidgets, that visits a widget, compares its id with the ids still being looked for, and then goes into the children from index 0 upwards. The results go into a local struct, SLinkWidgets, with one pointer per widget. The loop over the children also tests Complete, so the pass ends as soon as the third widget is found. The number of widgets visited is then that of the longest of today's three searches, not their sum.

The order of the visit is what keeps the results the same. If a resource held the same id twice, FindByID would answer the first one met, so KeepFirst fills a slot only while it is still null. The pass also looks at the widget before its children, and it includes the root, as FindByID does. If two of the ids were equal, both slots would take the same widget, because each slot is compared on its own, and three separate searches give that result too.

The new code has to read the id in the same way as FindByID. WebClick already relies on this: it tells the web link from the payment link by comparing uint32_t(button->GetResID()) with m_nWebLink, and the buttons it serves were found through FindByID. I move that comparison into HasID and use it in both the pass and WebClick, so that finding a link and recognising its click rest on one test. The value of web in WebClick does not change. FindByID is virtual, so I still have to check that no widget class used in these trees overrides it with a different rule; probably none does.

There were two other ways to do this. One is to search for the web and payment links only from the reference's place onwards, but that would assume an order of widgets in the resource that nothing in BuildShown promises. The other is to keep the pointers as members of the box, but they would dangle once the tree is deleted, and a fresh tree would need a fresh search anyway. A local struct that lives only as long as BuildShown avoids both problems.

The gain has a limit. Each visit in the new pass calls ChildCount, and each child is fetched through Child. Both are virtual, so a visit probably costs a little more than one step inside FindByID. The pass wins when the three searches overlap, as they do in the example. If two of the widgets stood at the very front and the third far back, there would be little overlap to save, and the pass could come out about even or slightly slower. I accept that, because these trees are probably small, and the new code does not depend on where the widgets stand.

The failure case stays as strict as it is now. If the payment link is missing from the example tree, today's searches visit 4, 8 and 10 widgets, and the null pointer leads to eResourceNotFound. With the single pass, the slot for the payment link stays null after 10 visits, Complete is false, and BuildShown returns the same eResourceNotFound. In both versions this happens before the web link is moved or any handler is set. The test for the root's first child remains in the same condition, so a root without children is refused as well.

After the search, the work goes on in the same order with the same arguments. The web link moves to the reference's left edge plus kWebLinkOffset, both links get WebClick, and the payment link gets its heartbeat and then its time step. With a reference at left 20, the web link still goes to x 433. Only the names of the pointers differ, since they now come from the struct. No signature changes, so nothing that shows or hides a box has to change with it.

A test should build a tree in which the three widgets stand at different depths, show the box, and check the web link's position and that a click on each link still opens its own address. A second case should hold a duplicate of the web link's id further back and check that the front one is moved. A third should leave out each of the three widgets in turn and expect eResourceNotFound. Counting visits is not worth a test, because the same result in each case is what has to hold.

@@ -7,6 +7,43 @@
 #include "ui/panels/PressTracking.h"
 #include "widgets/Backdrop.h"
 #include "widgets/Widget.h"
+
+namespace {
+
+// The widgets of a box's tree that a showing places and hooks.
+struct SLinkWidgets {
+    CWidget* m_pReference = nullptr;
+    CWidget* m_pWeb = nullptr;
+    CWidget* m_pPayment = nullptr;
+
+    bool Complete() const { return m_pReference && m_pWeb && m_pPayment; }
+};
+
+bool HasID(const CWidget* widget, uint32_t id) {
+    return uint32_t(widget->GetResID()) == id;
+}
+
+// The first widget met with the id stays in the slot.
+void KeepFirst(CWidget*& slot, CWidget* widget, uint32_t id) {
+    if (!slot && HasID(widget, id)) {
+        slot = widget;
+    }
+}
+
+// Finds the three in one pass over the subtree, in FindByID's order (the
+// widget itself, then its children from the front, depth first), and goes
+// no further once it has them.
+void FindLinkWidgets(CWidget* widget, const CLinkBox::SIds& ids, SLinkWidgets& found) {
+    KeepFirst(found.m_pReference, widget, ids.m_nReference);
+    KeepFirst(found.m_pWeb, widget, ids.m_nWebLink);
+    KeepFirst(found.m_pPayment, widget, ids.m_nPaymentLink);
+    const int32_t count = widget->ChildCount();
+    for (int32_t i = 0; i < count && !found.Complete(); ++i) {
+        FindLinkWidgets(widget->Child(i), ids, found);
+    }
+}
+
+} // namespace
 
 error CLinkBox::AddRoot() {
     if (!m_pBackdrop) {
@@ -25,19 +62,18 @@
 }
 
 error CLinkBox::BuildShown() {
-    CWidget* reference = m_pRoot->FindByID(m_Ids.m_nReference);
-    CWidget* web = m_pRoot->FindByID(m_Ids.m_nWebLink);
-    CWidget* payment = m_pRoot->FindByID(m_Ids.m_nPaymentLink);
+    SLinkWidgets links;
+    FindLinkWidgets(m_pRoot, m_Ids, links);
     CWidget* first = m_pRoot->Child(0);
-    if (!reference || !web || !payment || !first) {
+    if (!links.Complete() || !first) {
         return eResourceNotFound;
     }
     // Moving only marks areas for the redraw of the whole box.
-    (void)web->SetXPos(reference->Rect().left + kWebLinkOffset, 0);
-    web->SetButtonDownL(&CLinkBox::WebClick, this);
-    payment->SetButtonDownL(&CLinkBox::WebClick, this);
-    payment->SetHeartbeat(&CLinkBox::LinkButtonHeart, this);
-    if (const error e = PanelHighlight::GiveTimeStep(payment)) {
+    (void)links.m_pWeb->SetXPos(links.m_pReference->Rect().left + kWebLinkOffset, 0);
+    links.m_pWeb->SetButtonDownL(&CLinkBox::WebClick, this);
+    links.m_pPayment->SetButtonDownL(&CLinkBox::WebClick, this);
+    links.m_pPayment->SetHeartbeat(&CLinkBox::LinkButtonHeart, this);
+    if (const error e = PanelHighlight::GiveTimeStep(links.m_pPayment)) {
         return e;
     }
     PaintBackground();
@@ -89,7 +125,7 @@
     if (!PressTracking::ReleasedOn(box->m_pBackdrop, button)) {
         return eNoError; // released elsewhere: the box stays
     }
-    const bool web = uint32_t(button->GetResID()) == box->m_Ids.m_nWebLink;
+    const bool web = HasID(button, box->m_Ids.m_nWebLink);
     // A link that cannot be opened is shown once there and closes the box
     // all the same.
     Links::OpenAddress(web ? Links::WebLink() : Links::PaymentLink());
